The column widths a window gives, and the rows noted while a table is being filled, are kept by position and do not follow the table's structure. After a column is inserted or removed, a column can report a width given to another one. Rows inserted, removed or reordered during a fill can leave written values unmeasured, so they may show cut off. Both records should follow these changes. Inserted columns, and all columns after a model reset, should be fitted to their captions and values. Rows or columns added or removed in a model the table no longer shows must not disturb this.

WholeColumns keeps two lists indexed by column number. `m_given` holds the width the window last gave each column, and `m_dirtyRows` holds the range of rows written in each column while a fill is in progress. Both are only correct as long as a column number and a row number keep meaning the same thing. `attachModel` listens to `dataChanged`, `headerDataChanged` and `rowsInserted`, and to nothing that announces a column going in or out, a row going out, a reordering or a reset.

The column side is easy to see with values. Suppose `m_given` is {40, 60, 80} and one column is inserted at position 1. Today the list stays {40, 60, 80}, so the new column 1 is credited with 60, which was given to the column that now stands at 2, and that column is credited with 80. With the new lines the list becomes {40, -1, 60, 80}: the new column has no given width, and the others keep their own.

Removal has the same fault, and it lasts longer. If a table shrinks to two columns and grows back to five, the entries for the old columns 2 to 4 survive and are attributed to the new ones. This matters because FlexGrid converts `givenWidth` to twips and returns it, so a wrong entry reaches whatever asks the grid for a column's width.

The row side goes wrong only during a fill, when `fitCells` records ranges instead of measuring. Say column 0 has rows 0 to 4 noted, as (0, 4), and a row is then inserted at 0. The present `rowsInserted` handler calls `fitCells` for row 0, which takes the minimum of 0 and 0 and the maximum of 4 and 0, so the range stays (0, 4). The value that was in row 4 is now in row 5, outside the range. With the new lines the noted range first moves to (1, 5), and noting row 0 then extends it to (0, 5).

Row removal can lose a range completely. If rows 5 to 9 are noted and rows 0 to 4 are removed from a ten-row table, the range stays (5, 9) although the values now stand in rows 0 to 4. `RowsWentOut` turns it into (0, 4). When the removal covers everything noted, the end of the range falls before its start and the entry goes back to `kNoRows`, so a column with nothing left to measure is not marked.

Reordering is different, because `layoutChanged` does not say where each row went. Persistent indexes could track every written cell, but that would mean one of them per cell during a fill, which defeats the point of only noting cells. I widen the range of each already noted column to all of its rows instead. This costs some extra measuring when the fill ends, but it cannot miss a value. `rowsMoved` gets the same treatment, since it is the other way a model announces that existing rows changed places.

The timing of the column handlers needs care. The header also reacts to columns going in or out, and it can emit `sectionResized` while doing so, for example when the last section stretches. That signal already carries the new numbering, and the constructor's handler writes it straight into `m_given`. If I shifted the list on `columnsInserted`, after the header's own handler, I would shift an entry that is already in the right place. So the lists move on `columnsAboutToBeInserted` and `columnsAboutToBeRemoved`, before the header acts.

Fitting has to wait for the later signal, because the header must know the new sections before their widths can be read or set. The view and its header connect to the model when the model is set, which happens before `attachModel` finds it, so their handlers run first. On `columnsInserted` the new columns are therefore fitted to their captions and values. Nothing measures them at that moment today, although a model may insert a column that already has contents.

A model reset is the remaining case. After it, no `dataChanged` or `rowsInserted` need follow, so new contents can stay unmeasured. The new handler cuts `m_given` to the current column count, drops the noted rows and fits all columns. It only widens: a column drawn wide for earlier values stays wide until the window gives it a width again. Returning to the given widths would be a visible change of its own, and nothing here requires it. During a fill the captions are fitted at once while the values go through `fitCells`, which notes them as usual.

Fitting after a reset goes over all rows rather than a sample. That matches what `rowsInserted` already does for a batch of new rows, so a model that resets costs about as much as one that inserts the same rows. I prefer that consistency to a second rule about how many rows count.

The class declaration stays as it is, so the list operations become small functions in the anonymous namespace. `EntryOf` replaces the places that grew a list by hand: the `sectionResized` handler, `give` and the noting branch of `fitCells`. The two unset values get the names `kNotGiven` and `kNoRows`, because insertion now has to write them as well. The caption loop from the `headerDataChanged` handler becomes a local lambda shared with column insertion and reset, and the test for a hidden header moves into it.

The handlers that move or reset these lists also check that the signal concerns the top level and that the view still shows the model it came from. Without that check, a model that has been replaced but is still alive could shift widths belonging to its successor. `rowsInserted` uses the same check, so insertions in a replaced model no longer cause measuring in the current one. `columnsMoved` is left alone: I would first have to confirm how the header carries section sizes through a move.

The boundaries follow from the comparisons. Inserting columns at or past the end of a list changes nothing in it, since missing entries already count as unset. Removal is limited to the entries that exist. An entry of (-1, -1) is untouched by row insertion, because -1 is never at or after a valid first row, and row removal skips it for the same reason. With no rows in the model the corner indexes are invalid and `fitCells` returns early.

A test should insert a column between columns with distinct given widths and check `givenWidth` on both sides, then remove columns, add them back and check that the old widths are gone. Others should fill a table under `deferWhileFilling`, insert a row above a long value, remove rows above one, and sort, each time checking that the column holds the value once the fill ends. A last one should reset a model to longer contents and expect the column to grow.

@@ -20,6 +20,53 @@
 constexpr int kDigitSlack = 2;
 // Rows measured when a whole column is fitted (what Qt measures to size a column).
 constexpr int kRowsMeasured = 1000;
+// The entry of a column the window gave no width.
+constexpr int kNotGiven = -1;
+// The entry of a column with no row noted while the table is filled.
+constexpr QPair<int, int> kNoRows(-1, -1);
+
+// The column's entry in a list kept by column; the list grows to hold it.
+template <typename T>
+T& EntryOf(QList<T>& byColumn, int col, const T& unset)
+{
+    if (col >= byColumn.size()) byColumn.resize(col + 1, unset);
+    return byColumn[col];
+}
+
+// Columns go in before `first`: the entries from there on move right.
+template <typename T>
+void ColumnsGoIn(QList<T>& byColumn, int first, int count, const T& unset)
+{
+    if (first < byColumn.size()) byColumn.insert(first, count, unset);
+}
+
+// Columns `first` to `last` go out, and their entries with them.
+template <typename T>
+void ColumnsGoOut(QList<T>& byColumn, int first, int last)
+{
+    if (first < byColumn.size()) byColumn.remove(first, std::min<qsizetype>(last - first + 1, byColumn.size() - first));
+}
+
+// Rows went in before `first`: the rows noted from there on moved down.
+void RowsWentIn(QList<QPair<int, int>>& noted, int first, int count)
+{
+    for (QPair<int, int>& rows : noted) {
+        if (rows.first >= first) rows.first += count;
+        if (rows.second >= first) rows.second += count;
+    }
+}
+
+// Rows `first` to `last` went out: the rows noted below them moved up.
+void RowsWentOut(QList<QPair<int, int>>& noted, int first, int last)
+{
+    const int count = last - first + 1;
+    for (QPair<int, int>& rows : noted) {
+        if (rows.second < first) continue; // nothing noted, or all of it above
+        rows.first = rows.first > last ? rows.first - count : std::min(rows.first, first);
+        rows.second = rows.second > last ? rows.second - count : first - 1;
+        if (rows.second < rows.first) rows = kNoRows; // every row noted went out
+    }
+}
 }
 
 WholeColumns::WholeColumns(QTableView* view) : QObject(view), m_view(view)
@@ -27,8 +74,7 @@
     QHeaderView* header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         if (m_widening || col < 0) return;
-        if (col >= m_given.size()) m_given.resize(col + 1, -1);
-        m_given[col] = size;
+        EntryOf(m_given, col, kNotGiven) = size;
         fitColumn(col); // a width given after the values were written must still show them
     });
     attachModel();
@@ -38,19 +84,64 @@
 {
     QAbstractItemModel* model = m_view->model();
     if (!model) return;
+    // the table shows the model's top level only, and may have been given another model since
+    const auto shown = [this, model](const QModelIndex& parent) { return !parent.isValid() && m_view->model() == model; };
+    const auto fitCaptions = [this](int first, int last) {
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (header->isHidden()) return;
+        for (int c = first; c <= last; ++c) widen(c, header->sectionSizeHint(c));
+    };
+    const auto fitColumns = [this, model, fitCaptions](int first, int last) {
+        fitCaptions(first, last);
+        fitCells(model->index(0, first), model->index(model->rowCount() - 1, last));
+    };
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // a colour or an alignment changes no width
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole)) fitCells(topLeft, bottomRight);
             });
-    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
-        if (o != Qt::Horizontal || m_view->horizontalHeader()->isHidden()) return;
-        for (int c = first; c <= last; ++c) widen(c, m_view->horizontalHeader()->sectionSizeHint(c));
-    });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        QAbstractItemModel* m = m_view->model();
-        if (parent.isValid() || m->columnCount() == 0) return;
-        fitCells(m->index(first, 0), m->index(last, m->columnCount() - 1));
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [fitCaptions](Qt::Orientation o, int first, int last) {
+        if (o == Qt::Horizontal) fitCaptions(first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model, shown](const QModelIndex& parent, int first, int last) {
+        if (!shown(parent)) return;
+        RowsWentIn(m_dirtyRows, first, last - first + 1);
+        if (model->columnCount() == 0) return;
+        fitCells(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, shown](const QModelIndex& parent, int first, int last) {
+        if (shown(parent)) RowsWentOut(m_dirtyRows, first, last);
+    });
+    // Rows sorted or moved while filling: those noted may now stand anywhere in their columns.
+    const auto noteWholeColumns = [this, model, shown] {
+        if (!shown(QModelIndex())) return;
+        const int last = model->rowCount() - 1;
+        for (QPair<int, int>& rows : m_dirtyRows)
+            if (rows.first >= 0) rows = {0, last};
+    };
+    connect(model, &QAbstractItemModel::layoutChanged, this, noteWholeColumns);
+    connect(model, &QAbstractItemModel::rowsMoved, this, noteWholeColumns);
+    // The entries move before the header takes the columns in or out: a width it gives while
+    // doing so already comes with the new column numbers.
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, [this, shown](const QModelIndex& parent, int first, int last) {
+        if (!shown(parent)) return;
+        ColumnsGoIn(m_given, first, last - first + 1, kNotGiven);
+        ColumnsGoIn(m_dirtyRows, first, last - first + 1, kNoRows);
+    });
+    connect(model, &QAbstractItemModel::columnsInserted, this, [shown, fitColumns](const QModelIndex& parent, int first, int last) {
+        if (shown(parent)) fitColumns(first, last);
+    });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this, shown](const QModelIndex& parent, int first, int last) {
+        if (!shown(parent)) return;
+        ColumnsGoOut(m_given, first, last);
+        ColumnsGoOut(m_dirtyRows, first, last);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, shown, fitColumns] {
+        if (!shown(QModelIndex())) return;
+        const int columns = model->columnCount();
+        if (m_given.size() > columns) m_given.resize(columns); // the header keeps the widths of the others
+        m_dirtyRows.clear(); // the rows noted are gone: while filling, the new ones are noted below
+        fitColumns(0, columns - 1);
     });
 }
 
@@ -146,9 +237,8 @@
     QAbstractItemModel* model = m_view->model();
     if (!model || !topLeft.isValid() || !bottomRight.isValid()) return;
     if (m_filling) {
-        if (m_dirtyRows.size() <= bottomRight.column()) m_dirtyRows.resize(bottomRight.column() + 1, {-1, -1});
         for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-            QPair<int, int>& d = m_dirtyRows[c];
+            QPair<int, int>& d = EntryOf(m_dirtyRows, c, kNoRows);
             d.first = d.first < 0 ? topLeft.row() : std::min(d.first, topLeft.row());
             d.second = std::max(d.second, bottomRight.row());
         }
@@ -185,8 +275,7 @@
 {
     const QAbstractItemModel* model = m_view->model();
     if (!model || col < 0 || col >= model->columnCount()) return;
-    if (col >= m_given.size()) m_given.resize(col + 1, -1);
-    m_given[col] = width;
+    EntryOf(m_given, col, kNotGiven) = width;
     const bool shown = !m_view->isColumnHidden(col) && width > kHiddenWidth;
     const int drawn = shown ? std::max(width, neededWidth(col, width)) : width;
     if (m_view->columnWidth(col) == drawn) return;
